The corpus tool's write and check modes each have their own code for finding files in a target's directory that no seed names. If the two ever disagree, the check could report a file that rewriting leaves in place, or miss one that rewriting deletes. Have both modes decide this by one shared rule. What gets deleted, the messages and the fault count stay as they are.

Both write_corpus and check_corpus walk fs::directory_iterator(dir / target, ec) for every target. Both build the key from target, a slash and the file name, and both test that key with seeds.count. The first function removes the file when the count is 0; the second prints it and increments faults. The question "does any seed name this file" is therefore written out twice, and only the action differs. The two answers have to agree, because the check is only useful if it flags exactly what a rewrite would clean up. A later change to one walk, such as skipping some kind of file, could easily miss the other.

I move the walk into one function, unnamed_files, which returns the "target/file" names that the seeds do not contain. Each caller keeps its own action. I considered passing the action in as a callback, but a returned vector of strings is simpler to read, and the directories are probably small. It also means that write_corpus finishes listing a directory before it removes anything from it, whereas today it calls fs::remove while the iterator is still open on that directory. The standard leaves it unspecified whether an iterator notices such removals, so listing first is the cleaner order.

The error code needs care. check_corpus reads ec after its loop to report "cannot read", so the helper takes ec by reference and the caller still sees why the directory could not be opened. In write_corpus nobody reads ec after the walk: a missing directory simply yields no names, and a failed removal is ignored as it is now. That function reuses the same ec for fs::remove, which is safe because the list is already complete by then. The path to remove becomes dir / name, and since name is the target, a slash and the file name, it points to the same file as entry.path() does today.

Take a file old_reply in the discovery directory that no seed names. Today both functions build "discovery/old_reply" and get a count of 0; write_corpus removes the file, and check_corpus prints "not made by the builders: discovery/old_reply" and adds one fault. With the helper, the returned vector holds that one string and both outcomes are the same. If the discovery directory does not exist, the iterator starts at its end and ec is set. The vector is then empty, so check_corpus prints no stray names and goes on to its "cannot read" message, as it does now.

No new header is needed, since the file already uses std::vector and std::error_code. A test worth having would put one stray file in a target directory, expect the check to name it and return 1, run the write, and then expect the file to be gone and the check to return 0. A second case would delete a target directory and expect the "cannot read" line, because that pins down that ec still reaches the caller.

@@ -283,13 +283,25 @@
     return targets;
 }
 
+// The files in <dir>/<target> that no seed names, as "target/file". `ec` is set
+// when the directory cannot be opened; the list is then empty.
+std::vector<std::string> unnamed_files(const fs::path& dir, const std::string& target,
+                                       const Seeds& seeds, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / target, ec)) {
+        const std::string name = target + "/" + entry.path().filename().string();
+        if (seeds.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 int write_corpus(const fs::path& dir, const Seeds& seeds) {
     for (const std::string& target : targets_of(seeds)) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir / target, ec)) {
-            if (seeds.count(target + "/" + entry.path().filename().string()) == 0) {
-                fs::remove(entry.path(), ec);
-            }
+        for (const std::string& name : unnamed_files(dir, target, seeds, ec)) {
+            fs::remove(dir / name, ec);
         }
     }
     for (const auto& [name, bytes] : seeds) {
@@ -321,12 +333,9 @@
     }
     for (const std::string& target : targets_of(seeds)) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir / target, ec)) {
-            const std::string name = target + "/" + entry.path().filename().string();
-            if (seeds.count(name) == 0) {
-                std::printf("not made by the builders: %s\n", name.c_str());
-                ++faults;
-            }
+        for (const std::string& name : unnamed_files(dir, target, seeds, ec)) {
+            std::printf("not made by the builders: %s\n", name.c_str());
+            ++faults;
         }
         if (ec) {
             std::printf("cannot read %s: %s\n", (dir / target).c_str(), ec.message().c_str());
